Several Wizard option tests would still pass if the code they cover did the wrong thing, because they start in a state that already matches the expected result. A press that should miss a pattern button is tried only while button 0, the one it narrowly misses, is already on, so a false hit goes unnoticed. The popup placement check may likewise hold before the call. Pin down these edge cases, along with steps that should change nothing: pressing the active button with sync off, rewriting an option box's value, and toggling sync while both patterns agree.

The table in the pattern mirroring test has two rows for presses that hit no button. One presses the LED canvas at 115,10, just past an LED button 0 that the row's comment gives as 110 wide. The other presses the sound canvas at 50,23, between the bands. Both rows start with the LED and the sound group on button 0, and both expect 0 and 0 afterwards with no repaint.

That starting state hides the most likely mistake. Suppose the LED handler took button 0 as 120 wide, like the sound one. The press at 115,10 would then hit LED button 0, which is already on, so the groups would stay at 0 and 0, no canvas would repaint, and the present row would pass. If the same press starts with both groups on 1, the false hit moves them to 0 and 0 and both canvases repaint, so the row fails as it should. The press at 50,23 has the same problem when the first sound band reaches too far down.

I keep the two existing rows, because starting from 0 they still catch a wrong hit on button 1 or 2. Next to them I put rows that start from 1 or 2, with sync on and with sync off. The sync-off rows start the groups on different buttons, so a miss that copied one group onto the other would show too. One more row presses far to the right of sound button 0, at x 300, since that canvas has had no miss on the horizontal side so far. I take the geometry from the existing row comments and do not try exact edge pixels, because those comments do not say whether the limit itself belongs to the button.

Pressing a button that is already on also needs a sync-off case for each canvas. The position 115,10 hits sound button 0 according to the existing row, and 100,30 is the LED position for button 1. With LED on 1 and sound on 2, a press at 100,30 on the LED canvas should leave 1 and 2 and repaint nothing. Because the groups differ, this also shows that the press does not mirror anything while sync is off.

With these rows, the same point is pressed on different canvases and from different starting groups. The present trace prints only the sync state and the position, so a failure at 115,10 would not say which row it came from. I extend the trace with the canvas and the two starting buttons, which is enough to tell the rows apart.

The sync box test covers copying LED 2 onto sound 0, but it ends as soon as both groups are on 2. That end state is the natural edge case: changing the box when there is nothing left to copy. I flip the box to the opposite value and back again, and expect 2 in both groups each time. Going back also leaves the box as the present test leaves it. I make no claim about repaints there, since redrawing an unchanged canvas is harmless and nothing in this test promises that it does not happen.

For the three parked boxes, the loop only writes the reverse of the present value and expects a repaint. The comment above it ties the repaint to a change, but nothing checks the other half of that statement. After the first check I clear the list, write the value the box now holds, and expect the same value and no repaint of its canvas. A box that goes from off to on repaints on the first write and should stay quiet on the second. This relies on the box's change handler running only for real changes, which is probably the ordinary behaviour of the Qt button underneath.

Clearing inside that loop makes a later comment false. It says the toggles already put three canvases in the list, and that is no longer so by the time the preset loads. The clear before the load is still right, because it keeps the load's repaints apart from whatever came before, so only the comment's reason has to change.

The popup test calls AdjustControlPos from wherever the popup happens to be. If the popup is already beside its label, a function that does nothing passes. Take the comment's own numbers, a label at left 20, 100 wide and with top 40, so the target is 130,45. Starting 37 pixels off puts the popup at 167,82, and a call that did nothing would now fail. Starting at -37 covers the other side, at 93,8.

An offset of 0 is worth having as well, because it shows that a call with the popup in place does not shift it further. I keep the original call and its checks in front of the displaced starts, so the position from the built form stays covered. The saved left and top are still written back at the end. All of this stays in the tests, and the window's own behaviour is not touched.

@@ -104,6 +104,17 @@
         {false, 1, 2, false, 115, 10, 1, 0, false, true}, // sound button 0 is 120 wide
         {true, 0, 0, true, 115, 10, 0, 0, false, false},  // LED button 0 is only 110 wide
         {true, 0, 0, false, 50, 23, 0, 0, false, false},  // between the bands
+        // Misses again, now with button 0 off beforehand: in the two rows above it is on already,
+        // so a wrong hit on it would change nothing and go unnoticed.
+        {true, 1, 1, true, 115, 10, 1, 1, false, false},  // right of LED button 0
+        {false, 2, 1, true, 115, 10, 2, 1, false, false}, // the same with sync off
+        {true, 2, 2, false, 50, 23, 2, 2, false, false},  // between the bands
+        {false, 1, 2, false, 50, 23, 1, 2, false, false}, // the same with sync off
+        {true, 2, 2, false, 300, 10, 2, 2, false, false}, // far right of sound button 0
+        // The button already on, with sync off and the groups on different buttons: neither group
+        // may follow the other.
+        {false, 1, 2, true, 100, 30, 1, 2, false, false},
+        {false, 1, 0, false, 115, 10, 1, 0, false, false},
     };
     // Sync goes off before the groups are set, otherwise writing one group could change the other
     // and the row's starting state would be lost.
@@ -117,7 +128,11 @@
         // press alone.
         w().repainted.clear();
         press(r.pressLight, r.x, r.y);
-        SCOPED_TRACE(testing::Message() << "sync " << r.sync << " press " << r.x << "," << r.y);
+        // Several rows press the same point, so the trace also names the canvas and the buttons
+        // that were on before the press.
+        SCOPED_TRACE(testing::Message() << "sync " << r.sync << " LED " << r.led << " sound " << r.sound
+                                        << " press " << (r.pressLight ? "Canvas14 " : "Canvas13 ")
+                                        << r.x << "," << r.y);
         EXPECT_EQ(chosen(true), r.ledAfter);
         EXPECT_EQ(chosen(false), r.soundAfter);
         // A repaint is expected just for a group whose button changed; pressing the button that is
@@ -152,6 +167,14 @@
         EXPECT_EQ(chosen(true), 2) << turnOn;
         EXPECT_EQ(chosen(false), 2) << turnOn;
         EXPECT_TRUE(repainted("Canvas13")) << turnOn;   // shown at once, also when turned off
+        // The groups agree now, so changing the box again, in either direction, has nothing left
+        // to copy and must leave both groups on their button.
+        for (bool again : {!turnOn, turnOn}) {
+            set("chkSyncLightSnd", again);
+            EXPECT_EQ(on("chkSyncLightSnd"), again) << turnOn;
+            EXPECT_EQ(chosen(true), 2) << turnOn << " then " << again;
+            EXPECT_EQ(chosen(false), 2) << turnOn << " then " << again;
+        }
     }
 }
 
@@ -168,6 +191,12 @@
     for (const auto& b : boxes) {
         set(b.box, !on(b.box));
         EXPECT_TRUE(repainted(b.canvas)) << b.box;
+        // Writing the value the box holds already is no change, so its canvas isn't repainted.
+        const bool now = on(b.box);
+        w().repainted.clear();
+        set(b.box, now);
+        EXPECT_EQ(on(b.box), now) << b.box;
+        EXPECT_FALSE(repainted(b.canvas)) << b.box;
     }
 
     WizardPreset p;
@@ -194,8 +223,8 @@
     out.write(wizardpreset::Document(p).ToString().toUtf8());
     // Closing flushes the buffered text to disk before the load opens the same path.
     out.close();
-    // The toggles above already put three of the five canvases in the list, so it is emptied to
-    // count the load's repaints only.
+    // Emptied before the load, so that the list holds the load's repaints only, whatever the
+    // writes above left in it.
     w().repainted.clear();
     // The path has to be queued before the action runs, because it stands in for the user's choice
     // in the file dialog.
@@ -287,6 +316,17 @@
     // wide would put the popup at 130, and a top of 40 would put it at 45.
     EXPECT_EQ(popup->Left(), label->Left() + label->Width() + 10);
     EXPECT_EQ(popup->Top(), label->Top() + 5);
+    // The popup may have stood there before the call, and then the checks above hold even if the
+    // call does nothing. So it is first moved off its place to either side. The last start is the
+    // right place itself, from which a call must not shift it.
+    for (int off : {37, -37, 0}) {
+        SCOPED_TRACE(testing::Message() << "offset " << off);
+        popup->SetLeft(label->Left() + label->Width() + 10 + off);
+        popup->SetTop(label->Top() + 5 + off);
+        w().AdjustControlPos();
+        EXPECT_EQ(popup->Left(), label->Left() + label->Width() + 10);
+        EXPECT_EQ(popup->Top(), label->Top() + 5);
+    }
     popup->SetLeft(left);
     popup->SetTop(top);
 }
